Rework how the scale model evaluates the B term. The anisotropic exponent and its six derivatives are spelled out in separate places that have to agree by hand, and so are the isotropic ones. The derivative routine also works out the reciprocal-vector components twice per reflection, and the isotropic/anisotropic choice is made again for every set of every reflection. Each form of the B term should be defined once, together with its derivatives, and the choice should be made once per pass over the reflections. Scales, statistics, derivatives and existing calls must stay as they are.

I start from what the model does with B. `model_at` gets s^2 from `xrssq`, loads the values of the sets, and multiplies each value by its K and by the result of `bterm`. `bterm` holds two formulas behind the `aniso` flag: -0.25 times `ssq` times one B value, or -0.25 times a quadratic form in x, y and z with six tensor elements. If the exponent is zero, it returns exactly 1 and skips the exponential.

The derivatives of those two formulas are in `xscderi`, well away from `bterm`. There the loop tests `s.aniso` again, writes `dj[1]` for the isotropic case, and writes `dj[1]` to `dj[6]` for the tensor. The factors -0.25 and -0.5 in those lines only make sense next to the quadratic form in `bterm`, where the cross terms carry a 2.0. Nothing ties the two together. If someone changes the order or the convention of the tensor in one place, the other still compiles, and the refinement then steps along a wrong gradient.

There is also repeated work. For an anisotropic model, `xscderi` calls `model_at`, which calls `hkl_star` to get x, y and z. Then `xscderi` calls `hkl_star` again for the same reflection to get `hx`, `ky` and `lz`, which are the same three products. With three sets, the flag is tested once in `model_at`, three times through `bterm`, once before the derivative loop, three times inside it, and once for the restrictions. That is nine tests of a value that cannot change during the call. The least-squares code calls `xscderi` for each selected reflection, so this sits on a hot path, although I expect the exponential to dominate the cost and make no claim about the speed gained.

So I want one small type per form of the B term, holding both the factor and its derivatives. `IsoB` keeps `ssq`, and `TensorB` keeps the three components. Each has `at`, which moves it to a reflection, `term`, which returns the exponential factor for given B values, and `grad`, which writes the derivatives by those B values. Someone who reads or changes the tensor form then finds the exponent and its gradient a few lines apart.

`grad` takes a quantity v that is proportional to the factor, because that is what the derivative loop has at hand: K times the B term times the projection `pj`. Differentiating such a quantity by a B value multiplies it by the derivative of the exponent, so `grad` needs neither K nor the factor itself. It writes in the order of the B values, which means the caller passes `dj + 1` and the K slot stays outside the type.

The choice between the two types belongs at the start of a pass. `with_bterm` reads `s.aniso` once and calls its argument with a `TensorB` or an `IsoB`. The argument is a generic lambda, so the loop over reflections is compiled once for each form. `xscamps`, and the `xscffko` and `xsctarg` overloads that take the sets, each choose once for all n reflections. `xscfcal` and `xscderi` handle one reflection per call, so they choose once per call. `xscderi` also keeps its own test of `s.aniso` before `xscrstrc`, because the restrictions apply only to tensors.

I considered a base class with virtual functions and rejected it. It would also put the formulas in one place, but it would bring back an indirect call per set inside the loop, which is exactly where I want no decision. Passing the flag down as it is now, and only moving the gradient next to `bterm`, would fix the distance between the formulas but leave the repeated tests and the second `hkl_star` call.

The more tempting alternative is one array of six coefficients, -0.25 x x and so on, used as a dot product for the exponent and as multipliers for the derivatives. It is shorter, but it changes the arithmetic. The present exponent computes `b[0] * x * x`, which rounds b[0] times x first, while the array would round x times x first. The last digit could then differ in every tensor term. The scales feed an iterative refinement, so I prefer to keep each product in its present order. For the same reason `grad` keeps -0.25 times x times x times v from left to right.

A worked tensor example: h, k, l of 2, 1, 0 with `rlen` of 0.1, 0.1, 0.05 gives x = 0.2, y = 0.1 and z = 0. With B11 = 10, B22 = 20, B12 = 5 and the other elements zero, the form is 0.4 + 0.2 + 0.2 = 0.8. The exponent is therefore -0.2 and the factor is about 0.81873. With K = 2 and `pj` = 100, the K derivative is about 81.873 and v is about 163.746. The present lines give about -1.63746 for B11, -0.40937 for B22, -1.63746 for B12, and zero for the rest. `TensorB::grad` forms the same products and gives the same values, but x, y and z are computed once instead of twice.

The isotropic counterpart: `ssq` = 0.04 and B = 20 also give an exponent of -0.2 and the factor 0.81873. With the same K and `pj`, the B derivative is -0.01 times 163.746, about -1.63746, both before and after. If B is zero, the exponent compares equal to zero even when it comes out as negative zero, so the factor is exactly 1. I move that test into `exp_term`, which both types call, so neither form can lose it.

The derivative code stores each set's B term in that set's K slot of `d` until the derivative replaces it. I keep this, because it avoids a scratch array that `ScaleSets` does not offer. It does constrain the order: the loop has to read `dj[0]` before it overwrites it, and `grad` must write only from `dj + 1` on. It also means that `d` is cleared before the model runs, as it is today, so isotropic sets still leave zeros in any slot beyond the B value.

I also split `xscderi` in two. The raw derivatives and the residual go into a template, `derivatives_at`, which takes the B term by value because `model_at` moves it to the reflection. `xscderi` itself then reads as what remains: the restrictions and, after them, the fixed flags and the summed derivative for a uniform K or B. The guard that zeroes the gradient when the squared modulus of `fc` is below 1e-20 moves along unchanged, so a vanishing sum still gives zero derivatives and not a division by zero.

Callers notice nothing in the interface. Every function that the header declares keeps its signature, and the new types and templates stay in unnamed namespaces. Code that calls `xscamps`, then `xscffko` and `xsctarg` on the amplitudes, as the least-squares and multi-scale code does, gets amplitudes from the same products in the same order. For tensors, `rlen` still has to be filled beforehand, which callers do through `xrabcs` when `s.aniso` is set.

A test should pin the agreement that the new layout is meant to guarantee. For both forms, the derivatives from `xscderi` with no flags fixed, and with tensor restrictions that leave the elements alone, should match central differences of the overall scale times the modulus of `fc` from `xscfcal`, for the sets other than the target. One case should have h, k and l all nonzero so that all three cross terms count, and one should have zero B values, where the factor is 1 but the derivatives are not zero. The amplitudes from `xscamps` should also match the moduli from `xscfcal` for both forms, with a small tolerance, since a compiler may fuse multiplications and additions differently in separate instances.

@@ -36,20 +36,51 @@
 
 namespace {
 
-// Reciprocal-vector components along a*, b*, c*.
-void hkl_star(I8 q, const ScaleSets& s, R8& x, R8& y, R8& z) {
-  x = static_cast<R8>(s.h[q - 1]) * s.rlen[0];
-  y = static_cast<R8>(s.k[q - 1]) * s.rlen[1];
-  z = static_cast<R8>(s.l[q - 1]) * s.rlen[2];
-}
-
-// exp(-0.25 ...) of the B value or tensor of block b. A zero exponent (the
-// target's B of 0) gives exactly 1 without the exponential.
-R8 bterm(const R8* b, bool aniso, R8 ssq, R8 x, R8 y, R8 z) {
-  const R8 arg = aniso ? -0.25 * (b[0] * x * x + b[1] * y * y + b[2] * z * z +
-                                  2.0 * (b[3] * x * y + b[4] * x * z + b[5] * y * z))
-                       : -0.25 * ssq * b[0];
-  return arg == 0.0 ? 1.0 : std::exp(arg);
+// exp of a set's B exponent. A zero exponent (the target's B of 0) gives
+// exactly 1 without the exponential.
+R8 exp_term(R8 arg) { return arg == 0.0 ? 1.0 : std::exp(arg); }
+
+// The two forms of the B term. at() moves one to reflection q; term() is then
+// the factor for the B values b, and grad() gives in d, in the order of b, the
+// derivatives by the B values of a quantity v proportional to that factor.
+
+// One B per set: exp(-0.25 s^2 B).
+struct IsoB {
+  R8 ssq = 0;
+  void at(I8, const ScaleSets&, R8 s2) { ssq = s2; }
+  R8 term(const R8* b) const { return exp_term(-0.25 * ssq * b[0]); }
+  void grad(R8 v, R8* d) const { d[0] = -0.25 * ssq * v; }
+};
+
+// A tensor B11, B22, B33, B12, B13, B23 per set, over the reciprocal-vector
+// components along a*, b*, c*.
+struct TensorB {
+  R8 x = 0, y = 0, z = 0;
+  void at(I8 q, const ScaleSets& s, R8) {
+    x = static_cast<R8>(s.h[q - 1]) * s.rlen[0];
+    y = static_cast<R8>(s.k[q - 1]) * s.rlen[1];
+    z = static_cast<R8>(s.l[q - 1]) * s.rlen[2];
+  }
+  R8 term(const R8* b) const {
+    return exp_term(-0.25 * (b[0] * x * x + b[1] * y * y + b[2] * z * z +
+                             2.0 * (b[3] * x * y + b[4] * x * z + b[5] * y * z)));
+  }
+  void grad(R8 v, R8* d) const {
+    d[0] = -0.25 * x * x * v;
+    d[1] = -0.25 * y * y * v;
+    d[2] = -0.25 * z * z * v;
+    d[3] = -0.5 * x * y * v;
+    d[4] = -0.5 * x * z * v;
+    d[5] = -0.5 * y * z * v;
+  }
+};
+
+// Calls body with the form of the sets' B term, chosen once for all the
+// reflections that body goes through.
+template <class Body>
+auto with_bterm(const ScaleSets& s, Body body) {
+  if (s.aniso) return body(TensorB{});
+  return body(IsoB{});
 }
 
 // Overall scale that applies at s^2.
@@ -58,18 +89,18 @@
   return f.ffk;
 }
 
-// The model at reflection q; with e given, e[j * stride] also receives the B
-// term of set j, which the derivatives need again.
-void model_at(I8 q, const ScaleSets& s, const R8* p, R8& ssq, C8& fo, C8& fc, R8* e, I8 stride) {
+// The model at reflection q, where b is left; with e given, e[j * stride] also
+// receives the B term of set j, which the derivatives need again.
+template <class B>
+void model_at(I8 q, const ScaleSets& s, const R8* p, B& b, R8& ssq, C8& fo, C8& fc, R8* e, I8 stride) {
   xrssq(s.h[q - 1], s.k[q - 1], s.l[q - 1], ssq, s.metric);
+  b.at(q, s, ssq);
   if (s.stack) xscstack(q, s);
   else xscdraw(q, s);
-  R8 x = 0, y = 0, z = 0;
-  if (s.aniso) hkl_star(q, s, x, y, z);
   fc = C8(0.0, 0.0);
   for (I8 j = 0; j < s.nsets; ++j) {
     const R8* blk = p + j * s.nps;
-    const R8 bt = bterm(blk + 1, s.aniso, ssq, x, y, z);
+    const R8 bt = b.term(blk + 1);
     if (e != nullptr) e[j * stride] = bt;
     const C8 c = blk[0] * bt * s.vals[j];
     if (j + 1 == s.target) fo = -c;
@@ -77,10 +108,11 @@
   }
 }
 
-ScaleAmplitudes amplitudes_at(I8 q, const ScaleSets& s, const R8* p) {
+template <class B>
+ScaleAmplitudes amplitudes_at(I8 q, const ScaleSets& s, const R8* p, B& b) {
   R8 ssq = 0;
   C8 fo, fc;
-  model_at(q, s, p, ssq, fo, fc, nullptr, 0);
+  model_at(q, s, p, b, ssq, fo, fc, nullptr, 0);
   return {std::abs(fo), std::abs(fc), ssq};
 }
 
@@ -131,16 +163,20 @@
 }  // namespace
 
 void xscfcal(I8 q, const ScaleSets& s, const R8* p, R8& ssq, C8& fo, C8& fc) {
-  model_at(q, s, p, ssq, fo, fc, nullptr, 0);
+  with_bterm(s, [&](auto b) { model_at(q, s, p, b, ssq, fo, fc, nullptr, 0); });
 }
 
 void xscamps(const ScaleSets& s, const R8* p, I8 n, const I8* sel, ScaleAmplitudes* amps) {
-  for (I8 i = 0; i < n; ++i) amps[i] = amplitudes_at(sel[i], s, p);
+  with_bterm(s, [&](auto b) {
+    for (I8 i = 0; i < n; ++i) amps[i] = amplitudes_at(sel[i], s, p, b);
+  });
 }
 
 void xscffko(const ScaleSets& s, const R8* p, I8 n, const I8* sel, ScaleFactors& f, ScaleSums& sums,
              I8& err) {
-  ffko(n, [&](I8 i) { return amplitudes_at(sel[i], s, p); }, f, sums, err);
+  with_bterm(s, [&](auto b) {
+    ffko(n, [&](I8 i) { return amplitudes_at(sel[i], s, p, b); }, f, sums, err);
+  });
 }
 
 void xscffko(const ScaleAmplitudes* amps, I8 n, ScaleFactors& f, ScaleSums& sums, I8& err) {
@@ -176,26 +212,31 @@
 
 ScaleStats xsctarg(const ScaleSets& s, const R8* p, I8 n, const I8* sel, const ScaleFactors& f,
                    const ScaleSums& sums) {
-  return targ(n, [&](I8 i) { return amplitudes_at(sel[i], s, p); }, f, sums);
+  return with_bterm(s, [&](auto b) {
+    return targ(n, [&](I8 i) { return amplitudes_at(sel[i], s, p, b); }, f, sums);
+  });
 }
 
 ScaleStats xsctarg(const ScaleAmplitudes* amps, I8 n, const ScaleFactors& f, const ScaleSums& sums) {
   return targ(n, [amps](I8 i) { return amps[i]; }, f, sums);
 }
 
-void xscderi(I8 q, const ScaleSets& s, const R8* p, R8* d, const I8* fixed, I8 fixm, const ScaleFactors& f) {
+namespace {
+
+// Derivatives of X|F_c| in d[0..np-1] and the residual |F_o| - X|F_c| in
+// d[np], before any restriction or fixed flag.
+template <class B>
+void derivatives_at(I8 q, const ScaleSets& s, const R8* p, const ScaleFactors& f, B b, R8* d) {
   const I8 np = s.nps * s.nsets;
   for (I8 i = 0; i <= np; ++i) d[i] = 0.0;
   R8 ssq = 0;
   C8 fo, fc;
   // Each set's B term waits in its K slot until its derivative replaces it.
-  model_at(q, s, p, ssq, fo, fc, d, s.nps);
+  model_at(q, s, p, b, ssq, fo, fc, d, s.nps);
   const R8 x = scale_at(f, ssq);
   const R8 afc = std::abs(fc);
   d[np] = std::abs(fo) - x * afc;
   const R8 g = std::norm(fc) < 1e-20 ? 0.0 : x / afc;
-  R8 hx = 0, ky = 0, lz = 0;
-  if (s.aniso) hkl_star(q, s, hx, ky, lz);
   for (I8 j = 0; j < s.nsets; ++j) {
     const R8* blk = p + j * s.nps;
     R8* dj = d + j * s.nps;
@@ -203,18 +244,15 @@
     const R8 pj = g * (fc.real() * fj.real() + fc.imag() * fj.imag());
     const R8 e = dj[0];
     dj[0] = e * pj;
-    const R8 qj = blk[0] * e * pj;
-    if (!s.aniso) {
-      dj[1] = -0.25 * ssq * qj;
-      continue;
-    }
-    dj[1] = -0.25 * hx * hx * qj;
-    dj[2] = -0.25 * ky * ky * qj;
-    dj[3] = -0.25 * lz * lz * qj;
-    dj[4] = -0.5 * hx * ky * qj;
-    dj[5] = -0.5 * hx * lz * qj;
-    dj[6] = -0.5 * ky * lz * qj;
-  }
+    b.grad(blk[0] * e * pj, dj + 1);
+  }
+}
+
+}  // namespace
+
+void xscderi(I8 q, const ScaleSets& s, const R8* p, R8* d, const I8* fixed, I8 fixm, const ScaleFactors& f) {
+  const I8 np = s.nps * s.nsets;
+  with_bterm(s, [&](auto b) { derivatives_at(q, s, p, f, b, d); });
   if (s.aniso) xscrstrc(s.restriction, s.nsets, s.target, s.nps, d, s.rlen, s.rcos, s.iso_part);
   for (I8 i = 0; i < np; ++i)
     if (fixed[i] != 0) d[i] = 0.0;
